When an atomic file write fails, the reason reported can be wrong. If closing the temporary file fails, the message carries a code saved before the close, so it can even say "Success". Mode and flush failures are worded as write failures. The cleanup that follows can also leave a different errno, and at least one caller turns errno into its result.

After a failed WriteTemporary, Commit or Write, the message should name the operation that failed with its own reason, and errno should hold that same reason. An empty file name should give EINVAL with its present text. Successful writes must behave as before.

The failure path of WriteTemporary folds four different operations into one flag. fchmod, write, fsync and close each set `ok` to false, and a single branch at the end builds the text "cannot write ..." from `savedErrno`. That loses which operation failed, and in one case it also loses the reason.

The lost reason is the one from close. `savedErrno` is copied from errno before `::close(fd)` runs, so that a failing close cannot hide an earlier write error. That protects the first failure, but when close is the only failure, the message uses a value that has nothing to do with it. The value is whatever errno held after a successful fsync, which is often 0 or a leftover from some older call.

Take content "abc", mode 0600 and a close that fails with EIO while errno was 0 beforehand. Today the message ends in the text for code 0, which on Linux is "Success". With the new code, close is recorded as its own failure straight after it returns, so the message starts with "cannot close", names the temporary file and ends in "Input/output error", and errno is EIO when the function returns.

The second example is a wrong label with a correct reason. With mode 0644 and an fchmod that fails with EPERM, the present message is "cannot write" plus the temporary path and "Operation not permitted", although no byte was ever written. Someone reading that would look at the content or the disk. The new text begins with "cannot set the mode of", and a failing fsync gets "cannot flush" in the same way.

The other half of the problem is errno itself. The service unit code returns errno as its result when Commit fails, with EIO only as a fallback for zero, so errno is already part of how this module is used. Yet Commit calls unlink after the failed rename, and WriteTemporary calls close and unlink after the failed operation without ever putting `savedErrno` back. If write fails with ENOSPC and the following close fails with EIO, the text says there is no space while errno says there is an input/output error.

Restoring errno by hand before each return is the obvious small remedy, but it is not quite enough. Local strings are destroyed after the return statement has been evaluated, and releasing their memory is not guaranteed to leave errno alone on every C library. I therefore want a small local class, `Failure`, whose destructor writes the code back. When it is declared before the function's other locals, it is destroyed after them, so nothing in the function runs later than the restore.

`Failure::Record` reads errno as its first action and only then builds the text. Its parameters are a string literal and a reference to an existing string, so no concatenation happens between the failing call and the moment the code is taken. The present expressions mix `ErrnoText(errno)` into a chain of string additions, where allocation may come first. If nothing is recorded, the destructor leaves errno untouched, so a successful call behaves as it does now.

In WriteTemporary I keep a single exit for failures after the file exists, because the temporary always has to be unlinked there. A `failed` pointer takes the place of `ok` and carries the wording for the operation. The first failure is recorded before close, and a close error is recorded only when nothing failed earlier, which keeps the present preference for the first cause. I do not retry close, since on Linux the descriptor is released even when close reports an error.

The write loop moves into a helper, `WriteAll`, so that the sequence of mode, content and flush reads as one chain of conditions. Its behaviour stays the same: it advances by the number of bytes written, tries again on EINTR and gives up on any other error. For empty content it returns true without calling write, just as the present loop is skipped. Apart from a helper's own integers, nothing happens between the failing write and `Record`, so errno is still the one from write.

Commit needs only the guard and the call to `Record`. Its text stays "cannot replace" followed by the path and the reason, and unlink still runs on the temporary. If the target is a directory, rename fails with EISDIR on Linux, and both the message and errno now keep that reason even if unlink also fails.

Write has two strings of its own, `folder` and `temporary`, that are destroyed after the inner functions have already restored errno. It therefore has its own `Failure` and calls `KeepCode` when either half fails, which stores the code without overwriting the text that the half has set. The folder error keeps its wording. That code is whatever MakeFolders leaves in errno, and it still has to be checked that MakeFolders sets one whenever it returns false.

The empty path is the one failure with no system call behind it. Today it sets "no file name" and leaves errno at some unrelated earlier value, so a caller that looks at errno would get nonsense. EINVAL is the natural code for it. The text remains as it is. Callers that show the message will notice only the more precise wording for the mode, flush and close failures, and the comment at the top has to state that errno is now part of the result.

Tests can cover most of this without special tools. Writing a temporary into a missing folder should give ENOENT, committing onto a directory should give EISDIR and remove the temporary, and an empty name passed to Write should give EINVAL with its old text. Lowering the file size limit with SIGXFSZ ignored should give "cannot write" and EFBIG, with no temporary left behind. A failing close is hard to provoke on an ordinary file system, so that path probably depends on review or on an injected failure.

@@ -3,7 +3,7 @@
  * target, are flushed to disk, and the temporary is then renamed over the target. Write runs the
  * whole sequence; WriteTemporary and Commit are its two halves, and the temporary's path passes
  * from the first to the second. A failure comes back as an empty path or false, with the reason in
- * *error.
+ * *error and its code in errno. The cleanup after a failure changes neither.
  */
 #include "platform/AtomicFile.h"
 
@@ -24,6 +24,29 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Reports why a function fails: the text goes to *error at once, the code to errno when the
+// function returns. Declared before the function's other locals, it is destroyed after them, so
+// neither cleanup calls nor destructors can leave a different code behind.
+class Failure {
+ public:
+  explicit Failure(std::string* error) : m_error(error) {}
+  ~Failure() { if (m_code != 0) errno = m_code; }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  // Takes the code from errno, so it must directly follow the failed call.
+  void Record(const char* what, const std::string& path) {
+    m_code = errno;
+    *m_error = std::string(what) + " " + path + ": " + ErrnoText(m_code);
+  }
+  // The same for a failed function that has already set *error.
+  void KeepCode() { m_code = errno; }
+
+ private:
+  std::string* m_error;
+  int m_code = 0;
+};
+
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -35,6 +58,20 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the whole content. On failure errno holds the reason.
+bool WriteAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A rename changes the folder's entries, so the folder needs its own fsync for the new name to
@@ -51,6 +88,7 @@
 
 
 std::string WriteTemporary(const std::string& path, const std::string& content, std::string* error, mode_t mode) {
+  Failure failure(error);
   std::string pattern = path + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -58,28 +96,27 @@
   // mkostemp fills in the X's and creates the file with mode 0600.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot create a temporary file beside " + path + ": " + ErrnoText(errno);
+    failure.Record("cannot create a temporary file beside", path);
     return {};
   }
   const std::string temporary(name.data());
-  std::size_t done = 0;
-  // Any other mode needs fchmod, which the umask does not reduce.
-  bool ok = (mode & 07777) == 0600 || ::fchmod(fd, mode & 07777) == 0;
-  while (ok && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  const char* failed = nullptr;
+  // Any other mode needs fchmod, which the umask does not reduce. The fsync must come before the
+  // rename, or a crash could leave the target's name on incomplete data.
+  if ((mode & 07777) != 0600 && ::fchmod(fd, mode & 07777) != 0) {
+    failed = "cannot set the mode of";
+  } else if (!WriteAll(fd, content)) {
+    failed = "cannot write";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot flush";
   }
-  // Must come before the rename, or a crash could leave the target's name on incomplete data.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  const int savedErrno = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    *error = "cannot write " + temporary + ": " + ErrnoText(savedErrno);
+  if (failed != nullptr) failure.Record(failed, temporary);
+  // An earlier failure stays the reported one. A failed close still releases the descriptor.
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "cannot close";
+    failure.Record(failed, temporary);
+  }
+  if (failed != nullptr) {
     ::unlink(temporary.c_str());
     return {};
   }
@@ -87,8 +124,9 @@
 }
 
 bool Commit(const std::string& temporaryPath, const std::string& path, std::string* error) {
+  Failure failure(error);
   if (::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path + ": " + ErrnoText(errno);
+    failure.Record("cannot replace", path);
     ::unlink(temporaryPath.c_str());
     return false;
   }
@@ -99,15 +137,21 @@
 bool Write(const std::string& path, const std::string& content, std::string* error) {
   if (path.empty()) {
     *error = "no file name";
+    errno = EINVAL;
     return false;
   }
+  Failure failure(error);
   const std::string folder = FolderOf(path);
   if (!MakeFolders(folder, 0700)) {
-    *error = "cannot create the folder " + folder + ": " + ErrnoText(errno);
+    failure.Record("cannot create the folder", folder);
     return false;
   }
   const std::string temporary = WriteTemporary(path, content, error);
-  return !temporary.empty() && Commit(temporary, path, error);
+  if (temporary.empty() || !Commit(temporary, path, error)) {
+    failure.KeepCode();
+    return false;
+  }
+  return true;
 }
 
 void RemoveLeftovers(const std::string& path) {
